The folder lock tests say little about who may release a lock. The call that releases a single folder is not tested, nor is one process holding two folders, nor a release attempted by a process that was refused. The case for a lock from another host uses a fixed process id that may or may not be running here, so it does not show that the host name decides. Please cover these situations, keeping the existing checks. A wrong release or takeover would let two programs write into the same log file.

The lock exists because two programs in one data folder would pick the same log file name and write into the same file. The tests therefore have to show two things: a folder is refused while it is held, and it becomes free only when it should. The first is well served by the present cases. The second is thin, because the only release call these tests make is UnlockDataFolders, in TearDown and at the end of the case about a second lock.

The program also offers UnlockDataFolder, which releases one folder, and only when this process took it. None of these cases calls it. Two plausible mistakes would go unnoticed: releasing every held folder instead of the named one, and removing the lock file in the named folder without asking whose it is. The second mistake is worse, since a refused program could then clear the real holder's lock.

To see the first mistake, a test needs two folders held at once. I make the second one as a subfolder of the test's own temporary folder, named "other". A second TempFolder member would also work, but every case would then create a folder that most of them do not use. The lock file lies directly inside the folder it protects, so a parent and its subfolder have separate lock files and do not interfere.

With both folders held, the case releases only the outer one. Its lock file must be gone, the lock file in "other" must still exist, and a new attempt on "other" must return KESTO_ERR_IN_USE. I check the refusal as well as the file, because a file that is still there proves little if the folder can be taken anyway. Finally the outer folder is locked again, which must return 0, so the release really made it available.

A separate case takes both folders and calls UnlockDataFolders once. Both lock files must disappear and both folders must be free to take again. With a single folder held, an implementation that remembers just the most recent folder would look correct. With two folders held, it would leave the first lock file behind and the check on it would fail.

The refused process needs checking against two kinds of holder. The first is a live process on this host, and the test with the child already sets that up: while the child runs, the parent is refused and reads the child's id in holder_. That is the right moment for the parent to call UnlockDataFolder and then confirm that the first line of the lock file is still the child's id. The calls belong inside the block that runs only when the child has reported success, before the child is killed, because otherwise there is no live holder to protect.

The second kind is a holder on another host. After that case's refusal I call both UnlockDataFolder and UnlockDataFolders, and then compare the whole lock file with the text that was written. The present check of the id 4242 stays, and the whole-file comparison adds the program name and the host name. Those two lines matter because the refusal message takes its wording from them.

The other-host case has a further weakness. It writes "4242\nkesto\nlab-pc-upstairs\n" and expects a refusal, but 4242 is just a number. If a process with that id happens to run on the test machine, code that ignores the host name and only asks whether the id is alive would refuse too, and the case would pass for the wrong reason. The result should not depend on which ids are in use on the day.

An id that is known to have ended removes that doubt. A small helper forks a child that exits at once, waits for it and returns its id. The wait is needed, because a child that has exited but not been waited for still has an entry in the process table and can look alive. The id could in theory be given to a new process before the lock call, but Linux normally hands out ids in increasing order, so that is very unlikely in so short a time. If fork fails, the helper returns a negative number and the test stops at ASSERT_GT.

Suppose the ended child had the id 5150. The file "5150\nkesto\nlab-pc-upstairs\n" must give KESTO_ERR_IN_USE, with the holder text "kesto, process 5150 on host lab-pc-upstairs" and the id 5150 still in the file. The same text with this machine's host name in the third line must give 0, and the first line must then hold the id of the test process. The two inputs differ only in the host name, so the host name alone explains the different results. With 4242 there is no such pair to compare.

This does not replace the test with the killed child. That test uses a file written by the program itself, so it proves that the program can read back its own lock after a crash. The new pair uses text written by hand, which is the only practical way to vary the host name. The text now comes from one helper that takes the id and the host, and for 4242 and "lab-pc-upstairs" it builds exactly the string that the older case contains today.

The new cases lock folders many times, so the fixture gets a short member function that passes holder_ and its size to LockDataFolder. I leave the existing direct calls as they are, since rewriting them would add noise without testing anything more. I also do not check that holder_ is empty after a takeover: in that case it already contains the name from the earlier refusal, and the description of the lock call promises an empty text for failure, not explicitly for success.

Cleanup needs no new code in TearDown, because UnlockDataFolders releases whatever this process still holds, including the second folder. TempFolder probably deletes its contents recursively, in which case "other" goes with it. The comment at the top of the tests should also mention release by the holder, since that becomes one of the subjects covered. All the new expectations follow from the documented behaviour of the lock, so a failure would point to a fault in the lock code and not to a new demand on it.

@@ -1,5 +1,5 @@
 // The data folder's lock: one holder at a time, named to whoever is refused,
-// and no lock left stuck by a process that died.
+// released by its holder alone, and no lock left stuck by a process that died.
 #include "clockfiles.h"
 
 #include "file_bytes.h"
@@ -39,9 +39,37 @@
     return fs::read_symlink("/proc/self/exe").filename().string();
 }
 
+// The text of a lock file that the program "kesto" holds as process `pid` of `host`.
+std::string lockText(pid_t pid, const std::string &host) {
+    return std::to_string(pid) + "\nkesto\n" + host + "\n";
+}
+
+// The id of a process that ran on this host and has ended; negative when
+// none could be started.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return child;
+}
+
 class FolderLock : public ::testing::Test {
 protected:
     void TearDown() override { UnlockDataFolders(); }
+
+    // Takes `folder` for this process; a refusal names the holder in holder_.
+    int lock(const std::string &folder) {
+        return LockDataFolder(folder.c_str(), holder_, sizeof holder_);
+    }
+
+    // Makes a second folder, inside the test's own one, and returns its path.
+    std::string makeOtherFolder() {
+        const std::string path = folder_.file("other");
+        fs::create_directory(path);
+        return path;
+    }
 
     TempFolder folder_;
     char holder_[200] = {};
@@ -64,6 +92,30 @@
     UnlockDataFolders();
     EXPECT_FALSE(fs::exists(lockFile(folder_))) << "released with its file";
     EXPECT_EQ(LockDataFolder(folder_.path().c_str(), holder_, sizeof holder_), 0);
+}
+
+TEST_F(FolderLock, ReleasingOneFolderKeepsTheOther) {
+    const std::string other = makeOtherFolder();
+    ASSERT_EQ(lock(folder_.path()), 0) << holder_;
+    ASSERT_EQ(lock(other), 0) << holder_;
+
+    UnlockDataFolder(folder_.path().c_str());
+    EXPECT_FALSE(fs::exists(lockFile(folder_))) << "released with its file";
+    EXPECT_TRUE(fs::exists(fs::path(other) / kFolderLockFileName));
+    EXPECT_EQ(lock(other), KESTO_ERR_IN_USE) << "still held";
+    EXPECT_EQ(lock(folder_.path()), 0) << "free to take again";
+}
+
+TEST_F(FolderLock, ReleasingAllFoldersFreesBoth) {
+    const std::string other = makeOtherFolder();
+    ASSERT_EQ(lock(folder_.path()), 0) << holder_;
+    ASSERT_EQ(lock(other), 0) << holder_;
+
+    UnlockDataFolders();
+    EXPECT_FALSE(fs::exists(lockFile(folder_)));
+    EXPECT_FALSE(fs::exists(fs::path(other) / kFolderLockFileName));
+    EXPECT_EQ(lock(folder_.path()), 0) << holder_;
+    EXPECT_EQ(lock(other), 0) << holder_;
 }
 
 // A child takes the folder and is killed as a crash would end it: its lock
@@ -96,6 +148,9 @@
         EXPECT_NE(std::string(holder_).find("process " + std::to_string(child) + " "),
                   std::string::npos)
             << holder_;
+        UnlockDataFolder(folder_.path().c_str());
+        EXPECT_EQ(lockFilePid(folder_), std::to_string(child))
+            << "the refused process has nothing to release";
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -107,10 +162,28 @@
     EXPECT_EQ(lockFilePid(folder_), std::to_string(getpid()));
 }
 
+// The two lock files differ in the host alone: the id of an ended process
+// frees the folder only when the file names this host.
+TEST_F(FolderLock, AnEndedProcessLosesItsLockOnThisHostOnly) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+
+    WriteWholeFile(lockFile(folder_), lockText(ended, "lab-pc-upstairs"));
+    EXPECT_EQ(lock(folder_.path()), KESTO_ERR_IN_USE);
+    EXPECT_EQ(std::string(holder_),
+              "kesto, process " + std::to_string(ended) + " on host lab-pc-upstairs");
+    EXPECT_EQ(lockFilePid(folder_), std::to_string(ended));
+
+    WriteWholeFile(lockFile(folder_), lockText(ended, hostName()));
+    EXPECT_EQ(lock(folder_.path()), 0) << holder_;
+    EXPECT_EQ(lockFilePid(folder_), std::to_string(getpid()));
+}
+
 // This host cannot tell whether a process on another host still runs, so
 // such a lock is kept, however long ago it was taken.
 TEST_F(FolderLock, AnOldLockFromAnotherHostIsKept) {
-    WriteWholeFile(lockFile(folder_), "4242\nkesto\nlab-pc-upstairs\n");
+    const std::string held = lockText(4242, "lab-pc-upstairs");
+    WriteWholeFile(lockFile(folder_), held);
     fs::last_write_time(lockFile(folder_),
                         fs::file_time_type::clock::now() - std::chrono::hours(24));
 
@@ -120,6 +193,10 @@
               std::string::npos)
         << GetLastErrorText();
     EXPECT_EQ(lockFilePid(folder_), "4242");
+
+    UnlockDataFolder(folder_.path().c_str());
+    UnlockDataFolders();
+    EXPECT_EQ(ReadWholeFile(lockFile(folder_)), held) << "not this process's to release";
 }
 
 TEST_F(FolderLock, AFolderThatDoesNotExistCannotBeLocked) {
